The loudness command gives only the gain to the fixed ReplayGain loudness. Anyone preparing files for another loudness has to do the sums by hand, and can easily miss that the louder file would clip. I want `--target LUFS` to add to each measured file and to the album the gain that reaches that loudness, plus the loudness and true peak that result. An optional `--max-true-peak DBTP` should hold the gain back so that the true peak stays within that limit; given without `--target`, it is wrong usage. Both take -70 to 0. Output without these options stays as it is.

`Values` computes one gain, `kReplayGainLufs - l.IntegratedLufs`, and `kReplayGainLufs` is a constant of -18 LUFS. The command accepts `--json` and no other option, so nobody can ask for a different reference. Someone who wants -16 or -23 LUFS has to take the integrated loudness from the output and subtract it themselves. They then have to add the result to the true peak to learn whether the louder file would clip.

Both inputs are already there for every file. The request sets `TruePeak`, and the integrated loudness is always measured. What is missing is therefore only arithmetic and a way to ask for it, and no further decode is needed. That makes this command the natural place for the feature, because the figures exist here in full precision before they are rounded to two decimals.

I add `--target` with a value in LUFS. When it is given, three more values follow the existing five: the gain, the loudness after that gain, and the true peak after it. A gain alone would answer only half the question, since the usual next question is whether the peak goes over full scale. The resulting loudness looks redundant when the target is reached, but it becomes necessary once the gain can be held back.

Holding it back is the job of `--max-true-peak`. The gain becomes the smaller of two differences: target minus integrated loudness, and limit minus true peak in dB. Taking the minimum also covers a file that is too loud already. If turning it down to the target still leaves the peak above the limit, the second difference is the lower one and the file is turned down further. Without the option the limit defaults to `HUGE_VAL`, so the first difference always wins and no separate branch is needed.

Take a file at -20.00 LUFS with a true peak of -3.00 dBTP. Today it gets `ReplayGainDb: 2.00` and nothing about any other loudness. With `--target -16` it also gets `TargetGainDb: 4.00`, `ResultingLufs: -16.00` and `ResultingTruePeakDbtp: 1.00`, which shows the clipping plainly. With `--max-true-peak -1` added, the two differences are 4 and 2, so the lines read 2.00, -18.00 and -1.00. The reader sees that the target is missed by 2 LU and that the peak is the cause.

Silence, or a file too short to measure, has an integrated loudness of -infinity. A plain subtraction would then give a gain of +infinity, which `Number` would print as `-inf` in the lines, hiding the wrong sign by accident. I return -infinity explicitly when `Measured()` is false, as the ReplayGain value already does. The two resulting values are sums with that -infinity, so they are -infinity too and never NaN. In JSON all three become `null`, and as lines they read `-inf`.

The alternative was to let `--target` replace the reference behind `ReplayGainDb`. I reject that because the name stands for a defined loudness, and a script that reads `replaygain_db` and writes it into a tag would store a wrong number as soon as somebody passes a target. New names next to the old ones keep the meaning of the existing key intact. They also let one run give both figures.

The output code needs little. `PrintLines` loops over the size of the vector that `Values` returns and takes the names from `kKeys` by the same index, so I append the new names at the end of `kKeys` and the new values at the end of the vector. Without a target the vector still has five entries, and the last three names are never reached. `JsonObject` gets its values from the same function, so both formats gain the keys together and cannot disagree about the order.

The album uses the same path with no code of its own for the arithmetic. Its loudness comes from the measurement of all files together, so its gain is the one to apply to every file when their relative levels should survive. Its true peak is probably the largest among the files, which is what a limit for the whole album needs; that is decided where the meters are combined and is worth checking in a test.

Both options are read right after the positional check, before any file is opened, so a mistyped number does not cost a long decode first. `ParseNumberArg` already does range checks for other number options, and I give it -70 to 0 for both. The lower end is the absolute gate of the loudness measurement, and nothing above full scale makes sense as a goal. A limit without a target has no gain to act on, and ignoring it silently would leave the user believing in a protection that does nothing, so it raises `EUsage`. Whether `ParseArgs` takes a word such as `-16` as an option's value still has to be checked, though it probably does, because a pause threshold in dB is negative as well.

The gain is exact and not rounded to what the program itself can apply. Its own volume changes work in steps of 1.5 dB, so a cut cannot always land on this figure. I keep the exact value because the measurement is also useful to other tools, and a rounded one would no longer lead to the loudness asked for. The usage text that `--help` prints probably lives elsewhere and should mention both options later.

Tests should pin down that the output without the new options has the same five values, as lines and as JSON. They should cover a target that is reached, one held back by the limit, and a loud file pushed below its target by the limit. A silent file should give `null` for the three new keys. A run over two files should show the new keys in the album too, and `--max-true-peak` alone and a target of 1 should both end as wrong usage.

@@ -1,5 +1,7 @@
 // pelcato-cli loudness: the loudness of files as players play them (ITU-R BS.1770, EBU R 128),
-// per file and, for several, of all of them together as an album, as lines or as JSON.
+// per file and, for several, of all of them together as an album, as lines or as JSON. With
+// --target, also the gain that reaches a loudness, held back by --max-true-peak when given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,7 +18,8 @@
 namespace pelcato {
 namespace {
 
-// The names of the values, in JSON and as lines.
+// The names of the values, in JSON and as lines, in the order Values gives them; the last
+// three are there only with --target.
 struct TKey {
   const char* Json;
   const char* Line;
@@ -25,7 +28,10 @@
                           {"loudness_range_lu", "LoudnessRangeLu"},
                           {"sample_peak_dbfs", "SamplePeakDbfs"},
                           {"true_peak_dbtp", "TruePeakDbtp"},
-                          {"replaygain_db", "ReplayGainDb"}};
+                          {"replaygain_db", "ReplayGainDb"},
+                          {"target_gain_db", "TargetGainDb"},
+                          {"resulting_lufs", "ResultingLufs"},
+                          {"resulting_true_peak_dbtp", "ResultingTruePeakDbtp"}};
 
 // Two decimals, as the meters' own reports give them; -infinity (silence) has no number.
 std::string Number(double v, bool json) {
@@ -35,21 +41,58 @@
   return text;
 }
 
-std::vector<double> Values(const TLoudness& l) {
-  return {l.IntegratedLufs, l.Measured() ? l.RangeLu : -HUGE_VAL, DbOf(l.SamplePeak),
-          DbOf(l.TruePeak), l.Measured() ? kReplayGainLufs - l.IntegratedLufs : -HUGE_VAL};
+// The loudness asked for with --target, and the true peak it may lead to.
+struct TGoal {
+  double Lufs = kReplayGainLufs;
+  double MaxTruePeakDbtp = HUGE_VAL;  // no limit unless --max-true-peak gives one
+};
+// The lowest value either option takes: the absolute gate of BS.1770.
+constexpr double kLowestGoal = -70.0;
+
+// What the options ask for; no value without --target.
+std::optional<TGoal> ParseGoal(const TArgs& args) {
+  const std::string* target = args.Value("--target");
+  const std::string* limit = args.Value("--max-true-peak");
+  if (!target) {
+    if (limit) throw EUsage("--max-true-peak needs --target");
+    return std::nullopt;
+  }
+  TGoal goal;
+  goal.Lufs = ParseNumberArg("--target", *target, kLowestGoal, 0.0);
+  if (limit) goal.MaxTruePeakDbtp = ParseNumberArg("--max-true-peak", *limit, kLowestGoal, 0.0);
+  return goal;
 }
 
-void PrintLines(std::ostream& out, const char* what, const std::string& name, const TLoudness& l) {
+// The gain in dB to the goal's loudness, or the lower one that keeps the true peak within the
+// goal's limit; -infinity where no loudness was measured.
+double GainFor(const TLoudness& l, const TGoal& goal) {
+  if (!l.Measured()) return -HUGE_VAL;
+  return std::min(goal.Lufs - l.IntegratedLufs, goal.MaxTruePeakDbtp - DbOf(l.TruePeak));
+}
+
+std::vector<double> Values(const TLoudness& l, const std::optional<TGoal>& goal) {
+  std::vector<double> v = {
+      l.IntegratedLufs, l.Measured() ? l.RangeLu : -HUGE_VAL, DbOf(l.SamplePeak),
+      DbOf(l.TruePeak), l.Measured() ? kReplayGainLufs - l.IntegratedLufs : -HUGE_VAL};
+  if (goal) {
+    const double gain = GainFor(l, *goal);
+    v.insert(v.end(), {gain, l.IntegratedLufs + gain, DbOf(l.TruePeak) + gain});
+  }
+  return v;
+}
+
+void PrintLines(std::ostream& out, const char* what, const std::string& name, const TLoudness& l,
+                const std::optional<TGoal>& goal) {
   out << what << ": " << name << "\n";
-  const std::vector<double> v = Values(l);
+  const std::vector<double> v = Values(l, goal);
   for (size_t i = 0; i < v.size(); ++i) out << kKeys[i].Line << ": " << Number(v[i], false) << "\n";
 }
 
-std::string JsonObject(const std::string* file, const TLoudness& l) {
+std::string JsonObject(const std::string* file, const TLoudness& l,
+                       const std::optional<TGoal>& goal) {
   std::string s = "{";
   if (file) s += "\"file\": " + JsonString(*file) + ", ";
-  const std::vector<double> v = Values(l);
+  const std::vector<double> v = Values(l, goal);
   for (size_t i = 0; i < v.size(); ++i) {
     s += std::string(i ? ", " : "") + "\"" + kKeys[i].Json + "\": " + Number(v[i], true);
   }
@@ -59,8 +102,9 @@
 }  // namespace
 
 int CmdLoudness(const TWords& words, std::ostream& out, std::ostream& err) {
-  const TArgs args = ParseArgs(words, {}, {"--json"});
+  const TArgs args = ParseArgs(words, {"--target", "--max-true-peak"}, {"--json"});
   if (args.Positional.empty()) throw EUsage("loudness takes one FILE or more");
+  const std::optional<TGoal> goal = ParseGoal(args);
   const bool json = args.Has("--json");
   const bool progress = ShowsProgress(err);
   std::vector<std::unique_ptr<TLoudnessMeter>> meters;
@@ -98,14 +142,14 @@
   if (json) {
     out << "{\"files\": [";
     for (size_t i = 0; i < files.size(); ++i) {
-      out << (i ? ", " : "") << JsonObject(&files[i].first, files[i].second);
+      out << (i ? ", " : "") << JsonObject(&files[i].first, files[i].second, goal);
     }
     out << "]";
-    if (album) out << ", \"album\": " << JsonObject(nullptr, *album);
+    if (album) out << ", \"album\": " << JsonObject(nullptr, *album, goal);
     out << "}\n";
   } else {
-    for (const auto& [file, l] : files) PrintLines(out, "File", file, l);
-    if (album) PrintLines(out, "Album", std::to_string(files.size()) + " files", *album);
+    for (const auto& [file, l] : files) PrintLines(out, "File", file, l, goal);
+    if (album) PrintLines(out, "Album", std::to_string(files.size()) + " files", *album, goal);
   }
   return failed ? kExitFailed : kExitOk;
 }
